The player search looks at names only. A user who knows an opponent's player ID, or who wants to see everyone given a certain phrase tag, has no way to ask for them, although both are on the record.

A search that starts with "#" should also find the records whose player ID, or one of whose phrase tags, begins with the text after the mark. Case, accents in the tag and extra spaces should not matter. Names that match such a search are still found, results stay in list order without repeats, and searches without the mark behave as today.

The search has two paths, and both look at names alone. `searchPositions` asks `m_nameSearch` first and returns what it finds. If the index gives no answer, it falls back to calling `matchesSearch` on every record. `matchesSearch` compares three cached forms of the name: lower-cased, folded and match key. Nothing in either path reads `playerId` or the phrase tags, so a record is unreachable by anything but its name.

Take a record named "Bob42" with player ID 5512 and the phrase tag "aggro". The query "#agg" becomes the lower-cased query "#agg", no form of the name contains that text, and the record is not found. The query "#55" fails for the same reason. The user gets an empty list although the record holds exactly what was typed.

I want an explicit mark rather than a wider search for every query. Digits are common in player names, so a bare "55" that also matched IDs would mix unrelated records into a search that works well now. The same holds for a plain word such as "fish", which can be a name or a tag. With "#" the user asks for the extra comparison, and a query without it gives `markedText` nothing to return.

`markedText` trims the query, checks for the leading "#" and returns the rest in comparable form. It returns an empty text both for a query without the mark and for the mark alone, and `matchesMark` treats an empty text as no match. That check is essential, because every text starts with the empty text. Without it, typing just "#" would match every record that has an ID or a tag. With it, "#" on its own stays a name search for names that contain that character.

One mark serves both IDs and tags. I considered treating digits as an ID and everything else as a tag, but a tag such as "3bet" begins with a digit, and "#3" should reach it. So the same text is tried against the ID written in decimal and against each tag. There is no need to classify the query, and no rule for the user to learn beyond the mark itself.

I compare from the start of the ID or tag rather than anywhere inside it. A prefix gives useful results while the user is still typing, which an exact comparison would not. A match anywhere would make "#5" return a large share of all IDs. For the example record, "#5", "#55" and "#5512" all find it, while "#512" does not.

Tags need some care in comparison. They are typed by the user and may hold several words, so I do not split the query at spaces: "#calls d" finds a tag "Calls down". `comparable` simplifies white space, lower-cases and normalizes to form C, and it is applied to both the query text and the tag. The tag is also tried with its diacritics removed, so "#fache" finds "Fâché". This mirrors the folded form that the name comparison already has.

For the tags themselves I use `effectivePhraseTags` rather than the `phraseTags` member. It gives `phraseTags` when present and otherwise the phrases that the older fixed tags stand for. A view probably shows those phrases for an old record, and a search that missed a tag the user can read on screen would look broken.

The new comparison has to live in `matchesSearch` as well as in `searchPositions`. The table sections filter their rows through `matchesSearch`, so leaving it out there would let the list and the sections disagree about the same query. It also keeps the fallback loop in `searchPositions` correct without touching it. The signature stays as it is, since the lower-cased query that callers already pass is enough to recover the marked text.

In `searchPositions` the index still answers for names. When the query has no marked text, its result is returned directly, as now. Otherwise `markedPositions` scans the records once and `united` combines the two lists. Both are ascending, so `std::set_union` keeps list order and gives a position found by both only once. If names give positions 2 and 7 and the mark gives 1 and 7, the result is 1, 2, 7. Appending one list to the other would break the order and show record 7 twice.

I considered putting tags and IDs into the name index. That index is kept current on renames, and tags change for other reasons, so every tag edit would need a new update path. A linear scan for marked queries avoids stale entries because it reads the records as they are at that moment. Its cost is a few short string operations per record, paid only when the query starts with "#". I have not measured it, but it seems acceptable for a search the user asks for explicitly.

`nameMatchesQuery` stays about names. It receives only a name and a query, so it has no ID or tags to look at, and its callers expect an answer about that name. The comment in `matchesSearch` that says it makes the same tests is no longer the whole story, so it now also mentions the mark, and a short comment above `nameMatchesQuery` points to where the rest is. The declaration of `searchResults` also describes its results as matching by name, and that wording should follow when the header is next touched.

One thing still has to be checked outside this code. A view that keeps its own filtered list may refresh a row only when the name changes. For a marked query, giving a record a tag or taking one away can change whether it belongs in the list. The store's answer is right on each call, but such a view would probably have to ask again after a tag edit.

Tests should pin the example record: found by "#agg", "#AGG", " #agg " and "#55", and not found by "#512" or by plain "agg". A bare "#" should return only names containing that character. One case should have a record match by both name and tag, between records that match by only one, to fix the order and the absence of repeats. An accented tag, a tag of two words and a record with neither ID nor tags complete the set, and one marked query should be checked through the table sections too.

@@ -12,6 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <iterator>
 
 bool PlayerStore::addPlayerType(const QString &text)
 {
@@ -197,6 +200,51 @@
     return names;
 }
 
+namespace {
+// A phrase tag, or a text it is compared with: the catalog ignores case and
+// compares in normal form C, and so does the search.
+QString comparable(const QString &text)
+{
+    return text.simplified().toLower().normalized(QString::NormalizationForm_C);
+}
+
+// What a query that starts with "#" asks for beside names: the text after the
+// mark, in comparable form. Empty for any other query and for the mark alone,
+// which are about names only.
+QString markedText(const QString &query)
+{
+    const QString trimmed = query.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('#')))
+        return {};
+    return comparable(trimmed.mid(1));
+}
+
+// Whether one of the record's phrase tags starts with the text, with or
+// without the tag's diacritics.
+bool hasTagStartingWith(const Player &player, const QString &text)
+{
+    const QStringList tags = player.effectivePhraseTags();
+    return std::any_of(tags.cbegin(), tags.cend(), [&text](const QString &tag) {
+        return comparable(tag).startsWith(text) || comparable(NameKeys::withoutDiacritics(tag)).startsWith(text);
+    });
+}
+
+// Whether the record is one that the marked text (see markedText) asks for:
+// its player ID or one of its phrase tags starts with it. A tag may start
+// with a digit too, so both are always tried.
+bool matchesMark(const Player &player, const QString &marked)
+{
+    // Every text starts with the empty one.
+    if (marked.isEmpty())
+        return false;
+    if (player.playerId && QString::number(*player.playerId).startsWith(marked))
+        return true;
+    return hasTagStartingWith(player, marked);
+}
+} // namespace
+
+// The tests of the name alone; what a query marked with "#" finds beside them
+// needs the whole record (see matchesMark).
 bool PlayerStore::nameMatchesQuery(const QString &name, const QString &query)
 {
     if (query.isEmpty())
@@ -221,10 +269,32 @@
 bool PlayerStore::matchesSearch(const Player &player, const QString &lowerQuery, const QString &queryKey) const
 {
     const CachedNameKeys &keys = nameKeys(player);
-    // Same tests as nameMatchesQuery, with the record's cached keys.
+    // Same tests as nameMatchesQuery, with the record's cached keys; then the
+    // player ID and the phrase tags, for a query marked with "#".
     return keys.lowercased.contains(lowerQuery) || (!queryKey.isEmpty() && keys.matchKey.contains(queryKey))
-        || keys.folded.contains(lowerQuery);
-}
+        || keys.folded.contains(lowerQuery) || matchesMark(player, markedText(lowerQuery));
+}
+
+namespace {
+// Positions, ascending, of the records that the marked text asks for.
+QList<qsizetype> markedPositions(const QList<Player> &players, const QString &marked)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < players.size(); ++i)
+        if (matchesMark(players.at(i), marked))
+            positions.append(i);
+    return positions;
+}
+
+// Two ascending lists of positions as one, each position once.
+QList<qsizetype> united(const QList<qsizetype> &first, const QList<qsizetype> &second)
+{
+    QList<qsizetype> both;
+    both.reserve(first.size() + second.size());
+    std::set_union(first.cbegin(), first.cend(), second.cbegin(), second.cend(), std::back_inserter(both));
+    return both;
+}
+} // namespace
 
 QList<qsizetype> PlayerStore::searchPositions() const
 {
@@ -235,8 +305,13 @@
         for (const Player &player : m_players)
             m_nameSearch.append(searchKeys(player));
     }
-    if (auto found = m_nameSearch.find(lowerQuery, queryKey))
-        return *found;
+    if (auto found = m_nameSearch.find(lowerQuery, queryKey)) {
+        // The index holds names only: IDs and tags are read from the records.
+        const QString marked = markedText(lowerQuery);
+        if (marked.isEmpty())
+            return *found;
+        return united(*found, markedPositions(m_players, marked));
+    }
     QList<qsizetype> positions;
     for (qsizetype i = 0; i < m_players.size(); ++i)
         if (matchesSearch(m_players.at(i), lowerQuery, queryKey))
